Silent Layer II frames built with protection carry a CRC that leaves out the bit allocation, so a decoder that checks it can reject them. For valid bitrates and sample rates, the CRC should cover what the standard protects, so tests can rely on these frames.

For Layer II, protectedBits returns 0, and its comment admits that the allocation tables are not modelled. The CRC is therefore probably computed over the 16 header bits alone. The standard also protects the bit allocation and the scalefactor selection information. The header promises silent frames that decoders play as silence, and a decoder that verifies the CRC may drop or mute these ones instead. Layer I and Layer III already return a real bit count, so Layer II is the odd one out.

In a silent frame every allocation is zero, so no scalefactor selection bits are sent and only the allocation fields need counting. Their widths are 4, 3 or 2 bits depending on the subband, and the subband count depends on version, sample rate and bitrate per channel. Full quantisation tables would add data that a silent frame never uses, so I derive the widths from a few limits in a helper next to protectedBits. Not writing a CRC for Layer II is no alternative, because the protection bit tells the decoder that one follows.

Take MPEG-1 Layer II at 128 kbit/s, 44100 Hz, joint stereo with modeExtension 0. Today protectedBits gives 0. With 64 kbit/s per channel the frame has 27 subbands, and the four below the bound carry two fields each, so the result becomes 104. For 32 kbit/s mono at 48000 Hz there are 8 subbands, and the result goes from 0 to 26.

The low-rate layouts have 8 or 12 subbands, while the joint stereo bound can reach 16, so the loop has to stop at the subband count rather than at the bound. MPEG-2 and 2.5 use one layout of 30 subbands at any bitrate, which gives 150 bits in plain stereo. A bitrate index of 0 or 15 falls into the low-rate branch, but such a frame probably gets no CRC at all; that still has to be checked. A test should compare the stored CRC with an independently computed one for each subband layout, in mono, stereo and joint stereo. The CRC bytes of protected Layer II frames are the only output I expect to change.

@@ -99,6 +99,29 @@
     return crc;
 }
 
+// Bits of the Layer II bit allocation. In a silent frame no scalefactor selection bits follow it.
+int layer2AllocationBits(const FrameSpec &s)
+{
+    const bool mpeg1 = s.version == Version::Mpeg1;
+    const int channels = s.mode == Mode::Mono ? 1 : 2;
+    const int perChannel = effectiveBitrate(s) / channels;
+    const int sr = effectiveSampleRate(s);
+    int subbands = 30;
+    if (mpeg1 && perChannel < 56)
+        subbands = sr == 32000 ? 12 : 8;
+    else if (mpeg1 && (perChannel < 96 || sr == 48000))
+        subbands = 27;
+    // The fields are 4 bits wide in the lowest subbands, then 3, then 2.
+    const int end4 = subbands < 27 ? 2 : mpeg1 ? 11 : 4;
+    const int end3 = subbands < 27 ? 12 : mpeg1 ? 23 : 11;
+    // From the bound upwards, joint stereo shares one field between both channels.
+    const int bound = s.mode == Mode::JointStereo ? 4 * (s.modeExtension + 1) : subbands;
+    int bits = 0;
+    for (int sb = 0; sb < subbands; ++sb)
+        bits += (sb < end4 ? 4 : sb < end3 ? 3 : 2) * (sb < bound ? channels : 1);
+    return bits;
+}
+
 // Bits after the header that the CRC covers in a silent frame (all zero).
 int protectedBits(const FrameSpec &s)
 {
@@ -112,7 +135,7 @@
         }
         return 32 * 4 * channels;
     }
-    return 0; // Layer II: its allocation tables are not modelled here
+    return layer2AllocationBits(s);
 }
 
 void putBigEndian(QByteArray &bytes, int at, quint32 value)
